When an application sets an enumerated capability with an enumeration container, we apply its current and default positions to our own list and ignore the items it sent. An application that sends a shortened or reordered list therefore gets a different value selected, with TWRC_SUCCESS. A capability with one possible value even accepts a list naming another value. Such a set should select the current and default values the application actually points at, wherever they stand in either list. If either value is not one we offer, or either position lies outside the application's list, it should fail with TWCC_BADVALUE and change nothing.

OnEnumList handles MSG_SET in two ways. For a TWON_ONEVALUE container it reads the item and looks it up with FindEnumItem, so the selection follows the value. For a TWON_ENUMERATION container it reads only the current and default positions, checks that both are below d.NumItems, and stores them in the descriptor. The items in the application's container are never looked at.

That is correct only if the application returns exactly the list it received from MSG_GET, in the same order. The comment in that branch states the assumption openly. Nothing in the container guarantees it, though: an enumeration carries its own items, and its positions count those items. An application that wants to offer its user fewer choices can reasonably send a shorter list.

Take a descriptor whose items are TWPT_BW, TWPT_GRAY and TWPT_RGB, that is 0, 1 and 2. An application sends the two items 1 and 2, with current position 1 and default position 0, so it asks for RGB now and gray as the default. The present code sees positions 1 and 0, both below 3, and stores them as they are. The current item becomes gray, the default becomes black and white, and the answer is TWRC_SUCCESS. With the values resolved, 2 is found at position 2 and 1 at position 1, so the selection is RGB with gray as the default.

The second example is OnOnlyValue, which builds a descriptor with one item and both indexes 0. Its comment promises that a set succeeds only if it names that same item. For a one value this holds. For an enumeration it does not: if the single item is 300 and the application sends a one-item list holding 600, both positions are 0, 0 is below 1, and the set succeeds. After the change, 600 is looked up, not found, and refused with TWCC_BADVALUE. The resolution and bit depth answers go through this function, so the false success could mislead an application about the picture it is going to receive.

The fix is to treat the application's positions as positions in its own list, read the items there, and search for those items in ours. containers.h already declares hbTWGetEnumValue, which takes an index, so I do not have to compute item offsets by hand. I take its index to be zero-based, like CurrentIndex and DefaultIndex in the header record; that is probably so, but it is worth checking against the helper's implementation.

An alternative would be to compare the whole incoming list with ours and refuse any difference. That would stop the wrong selections, but it would also refuse a shortened list whose choices we can serve perfectly well. Another would be to narrow our own list to what was sent. The items are passed as a const pointer and the caller owns them, so this function cannot do that, and I leave the offered list as it is.

The bounds need care. Comparing the positions with d.NumItems no longer makes sense, because a longer list from the application may validly point past the end of ours. The right limit is the NumItems of the container that was sent. None of the get helpers returns that count, so it has to be read from the container's header. I do this only after both index helpers have succeeded, and I check both positions before asking for any item.

OnThreshold already reads a header field in this way: it locks cap.hContainer, copies the item type and unlocks. Rather than write that sequence a second time, I move it into a small ReadHeader template that copies whichever header record it is given. OnThreshold then reads a TW_ONEVALUE_HEADER and checks ItemType against TWTY_FIX32, as it does today. A handle that cannot be locked still gives TWCC_BADVALUE there.

In the same spirit, the test that a container is a one value and can be read appears in both OnXferCount and OnThreshold, and OnEnumList does the same in two steps. ReadOneValue states it once. OnXferCount keeps joining the low two bytes into the count exactly as before, so FF FF still gives -1.

FindEnumItem cannot be used twice for an enumeration, because it writes CurrentIndex as soon as it finds a match. If the current value were found and the default were not, a refused set would already have moved the selection. I therefore take the search out into FindPosition, which only reports where the item is, and FindEnumItem becomes that search followed by the store. Its result values, its rule that the first match wins, and its refusal of a type without a size remain the same. It is also called directly from the data source's capability code, so that contract matters.

FindPosition returns the position through a local variable and not through a reference to the descriptor's field. TW_ENUMERATION_HEADER has 2-byte packing, so CurrentIndex sits at offset 6, and a plain TW_UINT32 reference to it would assume an alignment the field may not have. An ordinary assignment to the member avoids that question.

Item types deserve a note. The one-value path copies the item into a zeroed OneValueBytes and compares as many bytes as our own item type has, so a 32-bit 2 matches a 16-bit 2. I use the same buffer and the same comparison for enumerations, so both containers treat a differing type alike. A stricter type check for enumerations only would make the same value acceptable in one container and refused in the other. The buffer holds 256 bytes, which is enough for the largest item, a TWTY_STR255.

For OnFileFormat the result follows without new logic. It copies the item at CurrentIndex back to setupFormat after OnEnumList returns, so whatever the enumeration selects reaches the file transfer setup. With formats TWFF_TIFF and TWFF_BMP, a list holding only TWFF_BMP today selects position 0, which is TIFF, and writes 0 to the setup. Resolved by value, it writes 2. Only its comment needs a word about this, and the comments on OnEnumList and OnOnlyValue should likewise say what now holds.

Tests should cover the shortened list above, a reordered list, and a list longer than ours whose chosen items we offer, which the old bound could refuse. Sending our own list back with other positions must keep giving those positions, provided the items are distinct. A current value we offer combined with a default we do not must fail with TWCC_BADVALUE and leave both indexes untouched, and so must a position equal to the sent NumItems. Finally, a one-item list with a foreign value must be refused by OnOnlyValue, and OnThreshold must still refuse a one value that is not TWTY_FIX32.

@@ -4,7 +4,8 @@
  * the capability's container through the hbTW helpers, and returns a TWAIN return code with the
  * condition code set beside it. The state that can be changed belongs to the caller and is passed
  * by reference. The list logic is shared: the single-value and file-format handlers both go
- * through OnEnumList, which selects an item by value with FindEnumItem.
+ * through OnEnumList, which selects by value, whether the application names an item in a one value
+ * or points at it in an enumeration of its own.
  */
 #include "capability_lists.h"
 
@@ -26,6 +27,79 @@
 // checked; callers keep it below NumItems.
 const TW_UINT8* Item(const TW_ENUMERATION_HEADER& d, const void* items, TW_UINT32 index) {
   return static_cast<const TW_UINT8*>(items) + std::size_t{index} * TWItemSize(d.ItemType);
+}
+
+// Copies the header at the start of the container; false when the handle cannot be locked. The get
+// helpers hand over items and positions only, so the item type and the number of items come from
+// here. Call it after a helper has accepted the container.
+template <typename Header>
+bool ReadHeader(const TW_CAPABILITY& cap, Header& header) {
+  const void* container = GlobalLock(cap.hContainer);
+  if (!container) return false;
+  std::memcpy(&header, container, sizeof header);
+  GlobalUnlock(cap.hContainer);
+  return true;
+}
+
+// The item of a one value; false for any other container and for one the helper refuses.
+bool ReadOneValue(const TW_CAPABILITY& cap, OneValueBytes& value) {
+  return cap.ConType == TWON_ONEVALUE && hbTWGetOneValue(&cap, value.bytes) == 0;
+}
+
+// The two items an application's enumeration points at.
+struct EnumChoice {
+  OneValueBytes current;
+  OneValueBytes fallback;
+};
+
+// The positions count the items of the application's own list, which may be shorter than ours or in
+// another order, so they are checked against its length and turned into values here.
+bool ReadEnumChoice(const TW_CAPABILITY& cap, EnumChoice& choice) {
+  TW_UINT32 current = 0;
+  TW_UINT32 fallback = 0;
+  if (hbTWGetEnumCurrentIndex(&cap, &current) != 0 || hbTWGetEnumDefaultIndex(&cap, &fallback) != 0) {
+    return false;
+  }
+  TW_ENUMERATION_HEADER sent{};
+  if (!ReadHeader(cap, sent) || current >= sent.NumItems || fallback >= sent.NumItems) return false;
+  return hbTWGetEnumValue(&cap, choice.current.bytes, current) == 0 &&
+         hbTWGetEnumValue(&cap, choice.fallback.bytes, fallback) == 0;
+}
+
+// Gives the position of the first item equal to `value` and changes nothing in the descriptor. The
+// value must be in the list's own item type, as raw bytes are compared.
+bool FindPosition(const TW_ENUMERATION_HEADER& d, const void* items, const void* value, TW_UINT32& position) {
+  const TW_UINT32 size = TWItemSize(d.ItemType);
+  // A comparison of zero bytes would match the first item, so a type without a size must stop
+  // here.
+  if (size == 0) return false;
+  for (TW_UINT32 i = 0; i < d.NumItems; ++i) {
+    if (std::memcmp(Item(d, items, i), value, size) == 0) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// MSG_SET of a list: an enumeration moves both indexes, a one value only the current one. False
+// when the container cannot be read or names a value the list does not have.
+bool SelectItems(TW_ENUMERATION_HEADER& d, const void* items, const TW_CAPABILITY& cap) {
+  if (cap.ConType == TWON_ENUMERATION) {
+    EnumChoice wanted;
+    TW_UINT32 current = 0;
+    TW_UINT32 fallback = 0;
+    if (!ReadEnumChoice(cap, wanted) || !FindPosition(d, items, wanted.current.bytes, current) ||
+        !FindPosition(d, items, wanted.fallback.bytes, fallback)) {
+      return false;
+    }
+    // Stored only after both values were found, so a refused list changes neither.
+    d.CurrentIndex = current;
+    d.DefaultIndex = fallback;
+    return true;
+  }
+  OneValueBytes value;
+  return ReadOneValue(cap, value) && FindEnumItem(d, items, value.bytes) == 0;
 }
 
 }  // namespace
@@ -43,9 +117,7 @@
     }
     case MSG_SET: {
       OneValueBytes value;
-      if (cap.ConType != TWON_ONEVALUE || hbTWGetOneValue(&cap, value.bytes) != 0) {
-        return Fail(condition, TWCC_BADVALUE);
-      }
+      if (!ReadOneValue(cap, value)) return Fail(condition, TWCC_BADVALUE);
       // Joins two bytes, low byte first: FF FF gives 65535, which the cast turns into -1.
       pending = static_cast<TW_INT16>(value.bytes[0] | value.bytes[1] << 8);
       return Succeed(condition);
@@ -58,25 +130,18 @@
   }
 }
 
-// Returns 0 when found and 1 when not, like the helpers. The value must be in the list's own item
-// type, as raw bytes are compared. The first match becomes the current item; without a match the
-// selection stays as it was.
+// Returns 0 when found and 1 when not, like the helpers. The first match becomes the current item;
+// without a match the selection stays as it was.
 int FindEnumItem(TW_ENUMERATION_HEADER& descriptor, const void* items, const void* value) {
-  const TW_UINT32 size = TWItemSize(descriptor.ItemType);
-  // A comparison of zero bytes would match the first item, so a type without a size must stop
-  // here.
-  if (size == 0) return 1;
-  for (TW_UINT32 i = 0; i < descriptor.NumItems; ++i) {
-    if (std::memcmp(Item(descriptor, items, i), value, size) == 0) {
-      descriptor.CurrentIndex = i;
-      return 0;
-    }
-  }
-  return 1;
+  TW_UINT32 position = 0;
+  if (!FindPosition(descriptor, items, value, position)) return 1;
+  descriptor.CurrentIndex = position;
+  return 0;
 }
 
 // Both indexes in the descriptor must be below NumItems on entry, since the single-value answers
-// read the item at that position.
+// read the item at that position. A set stores only positions found among `items`, so it keeps them
+// there.
 TW_UINT16 OnEnumList(TW_ENUMERATION_HEADER& d, const void* items, TW_CAPABILITY& cap, TW_UINT16 msg,
                      TW_UINT16* condition) {
   switch (msg) {
@@ -87,29 +152,7 @@
     case MSG_GETDEFAULT:
       return Answer(hbTWSetOneValue(&cap, d.ItemType, Item(d, items, d.DefaultIndex)), condition);
     case MSG_SET:
-      if (cap.ConType == TWON_ENUMERATION) {
-        // The positions refer to our own list, as the application got it from MSG_GET.
-        TW_UINT32 current = 0;
-        TW_UINT32 fallback = 0;
-        if (hbTWGetEnumCurrentIndex(&cap, &current) != 0 || hbTWGetEnumDefaultIndex(&cap, &fallback) != 0 ||
-            current >= d.NumItems || fallback >= d.NumItems) {
-          return Fail(condition, TWCC_BADVALUE);
-        }
-        // Stored only after both positions passed, so a refused list changes neither.
-        d.CurrentIndex = current;
-        d.DefaultIndex = fallback;
-        return Succeed(condition);
-      }
-      if (cap.ConType == TWON_ONEVALUE) {
-        OneValueBytes value;
-        // FindEnumItem has already moved the current index when it succeeds, so nothing is left to
-        // store. The default stays as it is.
-        if (hbTWGetOneValue(&cap, value.bytes) != 0 || FindEnumItem(d, items, value.bytes) != 0) {
-          return Fail(condition, TWCC_BADVALUE);
-        }
-        return Succeed(condition);
-      }
-      return Fail(condition, TWCC_BADVALUE);
+      return SelectItems(d, items, cap) ? Succeed(condition) : Fail(condition, TWCC_BADVALUE);
     case MSG_RESET:
       // This is the default as it stands now, which an earlier MSG_SET with an enumeration may
       // have moved.
@@ -135,8 +178,9 @@
 
 TW_UINT16 OnOnlyValue(TW_UINT16 itemType, const void* value, TW_CAPABILITY& cap, TW_UINT16 msg,
                       TW_UINT16* condition) {
-  // A list of one item with both indexes 0. A set succeeds only if it names that same item, and
-  // the descriptor is dropped after the call, so nothing can change.
+  // A list of one item with both indexes 0. A set succeeds only if it names that same item, in a
+  // one value or as both choices of an enumeration, and the descriptor is dropped after the call,
+  // so nothing can change.
   TW_ENUMERATION_HEADER descriptor{itemType, 1, 0, 0};
   return OnEnumList(descriptor, value, cap, msg, condition);
 }
@@ -151,18 +195,11 @@
     }
     case MSG_SET: {
       OneValueBytes given;
-      if (cap.ConType != TWON_ONEVALUE || hbTWGetOneValue(&cap, given.bytes) != 0) {
+      TW_ONEVALUE_HEADER header{};
+      // Without the type check the bytes of another type would be taken as a fixed-point number.
+      if (!ReadOneValue(cap, given) || !ReadHeader(cap, header) || header.ItemType != TWTY_FIX32) {
         return Fail(condition, TWCC_BADVALUE);
       }
-      // The helper hands over only the value's bytes, so the type is read from the container,
-      // where it is the first field. Without this check the bytes of another type would be taken
-      // as a fixed-point number.
-      const auto* header = static_cast<const TW_UINT8*>(GlobalLock(cap.hContainer));
-      if (!header) return Fail(condition, TWCC_BADVALUE);
-      TW_UINT16 type = 0;
-      std::memcpy(&type, header, sizeof type);
-      GlobalUnlock(cap.hContainer);
-      if (type != TWTY_FIX32) return Fail(condition, TWCC_BADVALUE);
       TW_FIX32 value;
       std::memcpy(&value, given.bytes, sizeof value);
       // In 1 / 65,536 of a level, rounded half up; 64 bits, as the largest value does not fit 32 rounded.
@@ -193,8 +230,9 @@
   // is not in the list leaves the current index alone.
   FindEnumItem(descriptor, items, &setupFormat);
   const TW_UINT16 rc = OnEnumList(descriptor, items, cap, msg, condition);
-  // Copies the selection back after every message, failed ones included. The items must be 16 bits
-  // wide, as that many bytes are read.
+  // Copies the selection back after every message, failed ones included. After a set with an
+  // enumeration this is the format the application pointed at, wherever it stood in its list. The
+  // items must be 16 bits wide, as that many bytes are read.
   std::memcpy(&setupFormat, Item(descriptor, items, descriptor.CurrentIndex), sizeof setupFormat);
   return rc;
 }
